When converting a call argument runs Python code that raises, for example a faulty `__index__`, the exception reaches the user without saying which function and argument were being converted. With several arguments, that is hard to trace. Such exceptions should keep their class and message and also carry a note naming the function and argument. A keyword name that cannot be encoded should get a note naming the function. An OverflowError from a non-int's `__float__` should keep its own text instead of claiming an integer was too large, and a sequence that refuses iteration should get the usual "expected …, got …" TypeError.

The extractors fail in two ways today. When they detect a mismatch themselves, they throw a `BindingError` whose text names the function and the argument. When a Python API call fails, they throw `PythonError{}`, which leaves the set exception exactly as Python raised it. `index_of` does this through `Ref::checked(PyNumber_Index(arg.object))`, and `extract_str`, `extract_double` and the sign test in `extract_size` do it directly.

The second path loses information that is already at hand. Take an argument `axis` of a function `f` whose `__index__` raises `ValueError("not ready")`. Under the present lines the user sees only `ValueError: not ready`, although `arg.function` and `arg.name` are right there in `index_of`. Under the new lines the class and the text are the same, and the traceback also shows the note "while converting f() argument 'axis'".

I use an exception note rather than a new message. Wrapping the failure in a `BindingError` would replace the class, so code that catches the `ValueError` would stop working. Rewriting the message text would break anyone who compares it, and exceptions such as UnicodeEncodeError are not built from a single string anyway. `add_note` leaves `str(error)` alone and only appends to `__notes__`, so checks on type and message give the same result.

`add_note` exists from Python 3.11 on. The project's minimum is probably at least that, which is worth confirming against the build configuration. If the method were missing, the call would fail, the secondary error would be cleared and the first exception would go on without a note, so the worst case is today's behaviour.

Calling a method while an exception is set is not allowed, so the exception has to be taken out and put back. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do that with one object. On 3.11 the same job needs `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`, which are deprecated in later versions. I hide the difference in two small helpers, `take_raised` and `restore_raised`, chosen by `PY_VERSION_HEX`. The older branch stores the traceback on the exception object, because otherwise the user would lose the frames inside their own `__index__`.

Two kinds of exception are left without a note. KeyboardInterrupt and SystemExit do not derive from `Exception` and say nothing about the argument, since they merely arrived during the conversion. MemoryError is skipped because building a note needs memory, and because the interpreter may raise a preallocated instance, on which notes from unrelated calls could pile up. Both still travel as `PythonError`, as they do now.

`extract_double` needs more than a swapped throw. It currently turns any OverflowError from `PyFloat_AsDouble` into "integer too large for a float". That is right for `10**400`, but `Fraction(10**400)` has its own `__float__`, which raises OverflowError with the text "integer division result too large for a float". The present lines clear that error and report an integer that the caller never passed. With the new lines the Fraction's own text survives and gains the note, while `10**400` still yields "f() argument 'x': integer too large for a float".

To tell these cases apart, the conversion has to know where the value comes from. An object with `__float__` is passed to `PyFloat_AsDouble` as it is. An object with only `__index__` is first turned into an int by `index_of`, which is the step `PyFloat_AsDouble` would take internally. An error raised by `__index__` is therefore annotated before the overflow check is reached, and an `__index__` that returns `10**400` still gives the integer message. After that, `PyLong_Check` on the source is enough to decide whether an OverflowError gets the integer wording.

`extract_sequence` has a related gap. It hands the object to `PySequence_Fast` with the text "expected a sequence", and that function substitutes this text whenever asking for an iterator raises TypeError. A class that defines `__getitem__` but sets `__iter__ = None` passes `PySequence_Check` and then fails with a bare "expected a sequence", naming neither the function nor the argument. This really is a type mismatch, so the result should be the regular message from `throw_argument_type_error`, for example "f() argument 'axes': expected a sequence of int, got Odd" for a class called `Odd`.

I cannot get that by inspecting the error after `PySequence_Fast`, because a TypeError raised while the items are being read would look the same as a refusal to iterate. Splitting the call into `PyObject_GetIter` and `PySequence_List` separates the two. A TypeError from the first step means that the object is not usable as a sequence, and a failure in the second comes from reading the items, so it keeps its own text and gains the note. Exact lists and tuples are returned as they are with one more reference, which is also what `PySequence_Fast` does, so the usual inputs keep their fast path and their identity.

In `parse_arguments`, one failure happens before any argument is known. A keyword name with a lone surrogate, as in `f(**{"\ud800": 1})`, cannot be encoded as UTF-8, so `key_text` is null and a UnicodeEncodeError leaves without any context. There is no parameter to name at that point, so the note says "while reading the keyword names of f()". Reporting it as an unexpected keyword would need a printable form of the name and would change the exception class, so I leave the class alone. `extract_str` meets the same encoding error for a value, and there the note can name the argument.

The checks in `extract_int` and after the sign comparison work on an int that `PyNumber_Index` has already produced, so they hardly ever fail. I route them through the same helper anyway, so that the extractors follow one rule for an exception that Python has set. The overflow branches there keep their wording, because they already name the argument.

Callers in the binding layer name sequence items with `item_name`, so a failing element probably gets a note such as "while converting f() argument 'shape[1]'" without further work. `extract_u32` goes through `extract_size`, which means that the note is added once and not twice.

Tests should pin the class, the message and `__notes__` together for an `__index__` and a `__float__` that raise, and for a string with a lone surrogate. They should also cover `Fraction(10**400)` next to `10**400`, a class with `__iter__ = None`, a `__getitem__` that raises TypeError while items are read, and a KeyboardInterrupt that arrives without a note. A check that an exact tuple comes back as the same object protects the fast path. Running them on 3.11 and on a later version exercises both branches of the helpers.

@@ -4,13 +4,15 @@
  * `kwnames` tuple. `parse_arguments` fills positional slots first, hands any surplus to a final
  * star parameter, matches keywords by name, and enforces the required parameters. The `extract_*`
  * functions then read a slot's object and report mismatches as TypeError, or as OverflowError for
- * out-of-range numbers, naming the function and argument. Python errors already set are rethrown
- * as `PythonError`.
+ * out-of-range numbers, naming the function and argument. Errors raised by Python code during a
+ * conversion (an `__index__`, a `__float__`, an iterator) keep their class and message and are
+ * rethrown as `PythonError`, with a note that names the function and argument.
  */
 #include "python/binding/args.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "python/binding/errors.hpp"
 #include "support/format.hpp"
@@ -33,6 +35,66 @@
   // Copied into a `std::string` because the UTF-8 buffer lives only as long as `name`.
   return text;
 }
+
+namespace {
+// Takes the exception that is set and clears the error indicator, so that Python can be called
+// before `restore_raised` sets the exception again.
+Ref take_raised() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return Ref::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // Kept on the exception itself, where `restore_raised` finds it.
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return Ref::steal(value);
+#endif
+}
+
+void restore_raised(Ref exception) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(exception.release());
+#else
+  PyObject* type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())));
+  PyObject* traceback = PyException_GetTraceback(exception.get());
+  PyErr_Restore(type, exception.release(), traceback);
+#endif
+}
+
+// Rethrows the Python exception that is set, with `note` added to its notes. Its class and message
+// stay as they are.
+[[noreturn]] void rethrow_with_note(std::string_view note) {
+  // KeyboardInterrupt and SystemExit say nothing about the argument. A MemoryError may be a shared
+  // instance, and a note would need memory.
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+    throw PythonError{};
+  }
+  Ref raised = take_raised();
+  const Ref text = Ref::steal(
+      PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace"));
+  const Ref added =
+      text ? Ref::steal(PyObject_CallMethod(raised.get(), "add_note", "O", text.get())) : Ref();
+  // A note that cannot be added is dropped; the first exception matters more.
+  if (!added) PyErr_Clear();
+  restore_raised(std::move(raised));
+  throw PythonError{};
+}
+
+[[noreturn]] void rethrow_for_argument(const Arg& arg) {
+  rethrow_with_note(format("while converting {}() argument '{}'", arg.function, arg.name));
+}
+
+// Takes over the result of a Python API call made to convert `arg`; null means the call failed.
+Ref checked_for(const Arg& arg, PyObject* result) {
+  if (result == nullptr) rethrow_for_argument(arg);
+  return Ref::steal(result);
+}
+}  // namespace
 
 void parse_arguments(std::string_view function, std::span<const Param> params,
                      PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
@@ -62,7 +124,11 @@
   for (Py_ssize_t k = 0; k < keywords; ++k) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
     const char* key_text = PyUnicode_AsUTF8(key);
-    if (key_text == nullptr) throw PythonError{};
+    // A name with lone surrogates cannot be encoded; no parameter is known yet, so the note names
+    // the function alone.
+    if (key_text == nullptr) {
+      rethrow_with_note(format("while reading the keyword names of {}()", function));
+    }
     const std::string_view key_name(key_text);
     std::size_t index = params.size();
     for (std::size_t i = 0; i < params.size(); ++i) {
@@ -109,7 +175,8 @@
 // The object's __index__ value as a Python int, or a TypeError naming the argument.
 Ref index_of(const Arg& arg) {
   if (!PyIndex_Check(arg.object)) throw_argument_type_error(arg, "int");
-  return Ref::checked(PyNumber_Index(arg.object));
+  // An error raised by the object's own `__index__` propagates with the note.
+  return checked_for(arg, PyNumber_Index(arg.object));
 }
 
 [[noreturn]] void throw_overflow(const Arg& arg, std::string_view what) {
@@ -125,7 +192,7 @@
   // set.
   const long long value = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
   if (overflow != 0) throw_overflow(arg, "integer does not fit in 64 bits");
-  if (value == -1 && PyErr_Occurred()) throw PythonError{};
+  if (value == -1 && PyErr_Occurred()) rethrow_for_argument(arg);
   return value;
 }
 
@@ -134,7 +201,7 @@
   // The sign is tested first, so -1 raises this function's "expected a non-negative integer"
   // rather than the conversion's own error.
   const int sign = PyObject_RichCompareBool(index.get(), Ref::checked(PyLong_FromLong(0)).get(), Py_LT);
-  if (sign < 0) throw PythonError{};
+  if (sign < 0) rethrow_for_argument(arg);
   if (sign == 1) throw_overflow(arg, "expected a non-negative integer");
   const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
   // A value of 2^64 - 1 is valid, so only a set error marks failure, for example for 2^64.
@@ -157,16 +224,21 @@
   // `float` subclasses are read from their stored value without calling `__float__`.
   if (PyFloat_Check(arg.object)) return PyFloat_AS_DOUBLE(arg.object);
   const PyNumberMethods* number = Py_TYPE(arg.object)->tp_as_number;
+  const bool has_float = number != nullptr && number->nb_float != nullptr;
   // Only objects with `__index__` or `__float__` go on, so a string is refused as a type error
   // rather than by the conversion.
-  if (!PyIndex_Check(arg.object) && (number == nullptr || number->nb_float == nullptr)) {
-    throw_argument_type_error(arg, "float");
-  }
-  const double value = PyFloat_AsDouble(arg.object);
+  if (!has_float && !PyIndex_Check(arg.object)) throw_argument_type_error(arg, "float");
+  // Without `__float__` the value comes from `__index__`, called here so that an error it raises
+  // is not mistaken for the overflow below.
+  const Ref source = has_float ? Ref::borrow(arg.object) : index_of(arg);
+  const double value = PyFloat_AsDouble(source.get());
   // An int such as 10**400 overflows in conversion and is re-raised with the argument's name;
-  // other errors propagate.
+  // other errors propagate with the note, among them an OverflowError raised by the `__float__`
+  // of an object that is not an int, such as Fraction(10**400).
   if (value == -1.0 && PyErr_Occurred()) {
-    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw PythonError{};
+    if (!PyLong_Check(source.get()) || !PyErr_ExceptionMatches(PyExc_OverflowError)) {
+      rethrow_for_argument(arg);
+    }
     PyErr_Clear();
     throw_overflow(arg, "integer too large for a float");
   }
@@ -179,7 +251,7 @@
   // A string with lone surrogates cannot be encoded and raises; embedded NUL characters are kept
   // through the length.
   const char* text = PyUnicode_AsUTF8AndSize(arg.object, &length);
-  if (text == nullptr) throw PythonError{};
+  if (text == nullptr) rethrow_for_argument(arg);
   return std::string(text, static_cast<std::size_t>(length));
 }
 
@@ -190,7 +262,20 @@
       !PySequence_Check(arg.object)) {
     throw_argument_type_error(arg, expected);
   }
-  return Ref::checked(PySequence_Fast(arg.object, "expected a sequence"));
+  // These two steps are those of `PySequence_Fast`, taken apart to tell an object that refuses
+  // iteration from one that fails while its items are read. Exact lists and tuples are returned
+  // as they are.
+  if (PyList_CheckExact(arg.object) || PyTuple_CheckExact(arg.object)) {
+    return Ref::borrow(arg.object);
+  }
+  const Ref iterator = Ref::steal(PyObject_GetIter(arg.object));
+  if (!iterator) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) rethrow_for_argument(arg);
+    // For example, a class with `__getitem__` and `__iter__ = None`.
+    PyErr_Clear();
+    throw_argument_type_error(arg, expected);
+  }
+  return checked_for(arg, PySequence_List(iterator.get()));
 }
 
 std::string item_name(const Arg& arg, Py_ssize_t index) {
